The terminal tests have no case that sends several different lines before the queue runs and checks what becomes of them. Add one that verifies they reach the laser in the order sent, and that the list shows each echo followed by a reply.

The data for oddLinesGoOutAsTyped has one typed column and one onWire column, so each row describes a single line and what the laser receives for it. That says nothing about order between lines. An operator can press Send again before the previous reply has come, and ControllerState describes its TaskQueue as keeping every line in order. The terminal is a direct user of that promise, so it deserves its own check.

I send ";LA:RR?", ";LA:SS?" and ";LA:RR?" before calling drainTasks, then compare fx.wire() with the same list. A separate test fits better than another data row, because the rows hold one line each. The lines are all queries, so they change no laser setting. The middle one differs from its neighbours, so a swap with either of them shows up on the wire. If the queue turned the order into ";LA:SS?", ";LA:RR?", ";LA:RR?", the comparison would fail, whereas a test that sends one line has no order to get wrong.

The list needs checking too, since a correct wire does not prove that echoes and replies alternate. Three exchanges give six entries: echoes at 0, 2 and 4, replies at 1, 3 and 5. I check the text of each echo and the green colour of each reply. The last reply must also equal CS().RepRate with one decimal, so a rate of 10 has to appear as "10.0". I leave the text of the status reply unchecked, because its value depends on the simulated laser's state and is not what this case is about.

Every entry begins with a time stamp, so the comparison needs the text behind it. For "(12:03:45.120) ;LA:SS?" the stamp with its trailing space takes 15 characters, and what remains is ";LA:SS?". A small static helper beside the existing ones can cut that off. It does not validate the stamp's format, but a wrong width would still make the echo comparison fail.

@@ -27,6 +27,11 @@
         for (int i = 0; i < form.SendEdit->count(); ++i)
             items << form.SendEdit->itemText(i);
         return items;
+    }
+    // A list line without its time stamp: "(12:03:45.120) " is 15 characters long.
+    static QString unstamped(const TMainForm &form, int index)
+    {
+        return form.ResponseList->lineText(index).mid(15);
     }
     // Clears first because sent text stays in the field, and keyClicks would otherwise add to it.
     static void type(TMainForm &form, const QString &text)
@@ -77,6 +82,29 @@
         QCOMPARE(form.ResponseList->verticalScrollBar()->value(), form.ResponseList->verticalScrollBar()->maximum());
     }
 
+    void linesSentTogetherKeepTheirOrder()
+    {
+        PanelFixture fx;
+        fx.addLaser(3);
+        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
+        fx.clearWire();
+        // All three are sent before the drain, so the later ones wait in the queue.
+        const QList<QByteArray> lines{";LA:RR?", ";LA:SS?", ";LA:RR?"};
+        for (const QByteArray &line : lines) {
+            form.SendEdit->setEditText(QString::fromLatin1(line));
+            form.SendBtn->click();
+        }
+        QVERIFY(fx.drainTasks());
+        QCOMPARE(fx.wire(), lines);
+        // Each echo is followed by a reply before the next echo comes.
+        QCOMPARE(form.ResponseList->lineCount(), 6);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(unstamped(form, 2 * i), QString::fromLatin1(lines.at(i)));
+            QCOMPARE(form.ResponseList->lineColour(2 * i + 1), QColor(0, 128, 0));
+        }
+        QCOMPARE(unstamped(form, 5), QString::number(CS().RepRate, 'f', 1));
+    }
+
     void oddLinesGoOutAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
